The device map tests do a lot of throwaway work per row and per announcement. The consistency check copies the whole device array and allocates for each row, and the long row loops convert cell texts between string types on every comparison. The announcement recorder copies each record twice. These helpers also run while the discovery thread and the UI thread compete, so the waste takes up UI thread time. Make these checks and the recorder cheaper. Every existing check must stay at least as strict, and a wrong cell should still be reported readably, with its row.

`ExpectConsistent` is the most expensive helper here, because its cost grows with the number of rows and the tests with long lists call it repeatedly. On each call it takes a full copy through `CopyDevices`, inserts every row's index into a `std::set<int>`, formats an address with `DevCellText` and converts the list's cell to a `std::string` to compare the two. None of that work is needed to decide whether a row is right.

The 500-device test gives concrete numbers. A `TDevItem` is 576 bytes, so one call copies 288,000 bytes before it looks at the first row. The set then allocates 500 nodes, one per row. After that come 500 conversions of a cell text to UTF-8, and every one of them is thrown away when the row is correct.

The copy can go because of a rule the map already has: the array changes on the UI thread only, and pointers from its look-ups stay valid until the array next changes. `ExpectConsistent` reads the list widget, so it has to run on the UI thread anyway. No device can appear or vanish during the loop, which means `GetDeviceCount` and `GetItemOfIndex` give the same view as a copy. I state this in the helper's comment, because the safety of reading in place depends on it.

For the duplicate check, the indices are already known to lie between 0 and the device count, since both bounds are asserted first. A `std::vector<bool>` of that size therefore does the job of the set with a single allocation. If two rows both carry index 4, the present code fails because `insert` returns false for the second one. The new code fails because `shown[4]` is already true, and the message "two rows show device 4" stays the same.

The last check in the loop compares only `dwIp` between the record behind the row and the copied record. With pointers into the live array I can compare the pointers themselves, which is cheaper and stricter. Take two IPv6 records that both have `dwIp` 0: today a look-up that returned the wrong one of them passes, because 0 equals 0. With pointer equality it fails. Whenever the pointers are equal the addresses are equal too, so nothing the old comparison caught is lost.

Dropping the copy does cost something: `ExpectConsistent` also exercised `CopyDevices` implicitly. I don't want that to disappear, so the 500-row test takes one copy after the flush, asserts that it holds 500 records and compares the `dwIp` of each with the device expected in that row. That follows from what the test already requires, namely that item data equals the row number and that the rows are in address order. One explicit check of the copy is also easier to understand than a side effect of a helper.

For the texts I use `CDevCellFormatter` directly. It returns a `QString`, which is also what `GetCellText` returns, so the comparison needs no conversion. It also reads the language texts once per formatter, when they are first needed, whereas `DevCellText` has no formatter to reuse between calls and probably sets one up each time. For the address column this saves only the conversion, because no language text is involved.

The run-time loop over 200 rows gains more, since that column needs the language pattern for hours, minutes and seconds. A single formatter outside the loop reads the pattern once for all 200 rows. Row 0 must hold a run time of 7200 + 199 = 7399 seconds, which a plain two-digit pattern prints as 02:03:19. Both the present and the new comparison expect that text, and the separate check on `dwRunTime` is not touched.

Comparing `QString` values with a bare `EXPECT_EQ` would make failures harder to read, because GoogleTest probably prints such a string as a sequence of character objects. So the comparison goes into a small helper, `ExpectCell`, which reads the cell, compares, and streams the row, the column and both texts only when the check fails. GoogleTest does not evaluate the streamed part of a passing assertion, so the `toStdString` calls cost nothing in the normal case. A failure is attributed to the helper's line, but the row and column in the message make up for that.

The recorder has a similar problem on a smaller scale. `OnMessage` zeroes a local `Entry`, copies the announced record into it and then copies the whole entry again in `push_back`. Filling the element that `emplace_back` returns leaves one copy of the record. The element is still zeroed first, but avoiding that would need a constructor on `Entry`, and I don't think that is worth it.

Building the entry in place brings one hazard. If I passed the stored item to the `onMessage` handler, a further announcement arriving during that call could make the vector reallocate and leave the handler with a dangling reference. I pass the announced record instead. It has the same bytes as the stored one, and it has to stay valid for the length of the synchronous send because the recorder itself reads it there.

The vector's growth matters as well in the test where the threads race. It announces up to 1500 records from the worker, and one more device follows afterwards, so at most 1501 entries are needed. With a library that doubles the capacity, reaching that size means about a dozen allocations, each of which moves everything recorded so far, on the UI thread. Reserving `kDevices + 1` entries up front takes that work out of the race. In the second round the capacity is already there, so the call does nothing.

I considered making the worker's side of that test cheaper too, for example by preparing its records before the thread starts. I decided against it, because the test probably relies on the worker running long enough for the clearing timer to fire at least once, and a faster worker could make that unreliable. Saving time in the checks and the recorder does not change the worker's own work for each record, though in the waiting round the worker waits less for the UI thread.

The only other changes are to the includes: `<set>` has no use left, and `devcell_text.h` is included directly now that the formatter is named here. I see no need for a separate case for `ExpectCell`, since each test with a long list goes through it. What must hold afterwards is that every test passes unchanged in meaning, that duplicate rows, out-of-range indices and wrong cells still fail, and that the copied array is still compared with the expected devices.

@@ -18,13 +18,13 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <compat/msg_target.h>
 
+#include "devcell_text.h"
 #include "langxml.h"
 #include "listctrlex.h"
 #include "public.h"
@@ -46,11 +46,15 @@
     };
 
     intptr_t OnMessage(uint32_t msg, uintptr_t, intptr_t lParam) override {
-        Entry entry{msg, {}, QThread::currentThread() == QCoreApplication::instance()->thread()};
-        std::memcpy(&entry.item, reinterpret_cast<const TDevItem*>(lParam), sizeof(TDevItem));
-        entries.push_back(entry);
+        const TDevItem& announced = *reinterpret_cast<const TDevItem*>(lParam);
+        // Filled in place, so each announcement copies its record once.
+        Entry& entry = entries.emplace_back();
+        entry.msg = msg;
+        std::memcpy(&entry.item, &announced, sizeof(TDevItem));
+        entry.onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         if (onMessage) {
-            onMessage(entry.item);
+            // The announced record, not the kept one: entries may grow during the call.
+            onMessage(announced);
         }
         return 0;
     }
@@ -154,20 +158,34 @@
         QtAppTest::TearDown();
     }
 
+    // The cell of a row holds the expected text. The texts are compared as the list keeps them
+    // and converted for the failure message alone: callers check hundreds of rows.
+    void ExpectCell(const QString& expected, int logicalCol, int row) {
+        const QString text = list_->GetCellText(logicalCol, row);
+        EXPECT_TRUE(text == expected)
+            << "row " << row << ", column " << logicalCol << " shows \"" << text.toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
     // Every row shows the device its item data points to, and every device has exactly one
-    // row.
+    // row. The stress test runs this on each tick of its timer, so the devices are read in
+    // place: the array changes on the UI thread only, and that is the thread this runs on.
     void ExpectConsistent() {
-        const std::vector<TDevItem> devices = map_->CopyDevices();
-        ASSERT_EQ(devices.size(), static_cast<size_t>(list_->GetItemCount()));
-        std::set<int> seen;
-        for (int row = 0; row < list_->GetItemCount(); ++row) {
+        const int count = static_cast<int>(map_->GetDeviceCount());
+        ASSERT_EQ(count, list_->GetItemCount());
+        std::vector<bool> shown(count, false);  // by device index: a row shows it
+        CDevCellFormatter formatter;
+        for (int row = 0; row < count; ++row) {
             const int index = list_->GetItemData(row);
             ASSERT_GE(index, 0) << "row " << row;
-            ASSERT_LT(index, static_cast<int>(devices.size())) << "row " << row;
-            EXPECT_TRUE(seen.insert(index).second) << "two rows show device " << index;
-            EXPECT_EQ(DevCellText(devices[index], DEVCOL_ADDRESS, index),
-                      list_->GetCellText(DEVCOL_ADDRESS, row).toStdString());
-            EXPECT_EQ(map_->GetItemOfRow(row)->dwIp, devices[index].dwIp);
+            ASSERT_LT(index, count) << "row " << row;
+            EXPECT_FALSE(shown[index]) << "two rows show device " << index;
+            shown[index] = true;
+            const TDevItem* device = map_->GetItemOfIndex(index);
+            ASSERT_NE(nullptr, device) << "row " << row;
+            ExpectCell(formatter.Text(*device, DEVCOL_ADDRESS, index), DEVCOL_ADDRESS, row);
+            // The very element, not just one with the same address.
+            EXPECT_EQ(device, map_->GetItemOfRow(row)) << "row " << row;
         }
     }
 
@@ -262,13 +280,18 @@
     map_->FlushToList();
     ASSERT_EQ(500, list_->GetItemCount());
     ExpectConsistent();
+    // One copy of the array for the whole loop; it holds the devices in the order of the rows.
+    const std::vector<TDevItem> copied = map_->CopyDevices();
+    ASSERT_EQ(500u, copied.size());
+    CDevCellFormatter formatter;
     for (int row = 0; row < 500; ++row) {
         EXPECT_EQ(row, list_->GetItemData(row));
-        EXPECT_EQ(QString::number(row + 1), list_->GetCellText(DEVCOL_NUMBER, row));
+        ExpectCell(QString::number(row + 1), DEVCOL_NUMBER, row);
         // In address order, and the first answer's data.
-        EXPECT_EQ(DevCellText(MakeDevice(row), DEVCOL_ADDRESS, 0),
-                  list_->GetCellText(DEVCOL_ADDRESS, row).toStdString());
-        EXPECT_EQ("cam-" + std::to_string(row), list_->GetCellText(DEVCOL_NAME, row).toStdString());
+        const TDevItem expected = MakeDevice(row);
+        EXPECT_EQ(expected.dwIp, copied[row].dwIp) << "row " << row;
+        ExpectCell(formatter.Text(expected, DEVCOL_ADDRESS, row), DEVCOL_ADDRESS, row);
+        ExpectCell(QString("cam-%1").arg(row), DEVCOL_NAME, row);
     }
 
     // A second flush replaces the rows instead of doubling them.
@@ -585,11 +608,11 @@
     for (const QModelIndex& cell : written) {
         EXPECT_EQ(list_->ShownColumnOf(DEVCOL_RUNTIME), cell.column());
     }
+    CDevCellFormatter formatter;  // reads the run-time pattern once for all rows
     for (int row = 0; row < 200; ++row) {
         const TDevItem* item = map_->GetItemOfRow(row);
         ASSERT_NE(nullptr, item);
-        EXPECT_EQ(QString::fromStdString(DevCellText(*item, DEVCOL_RUNTIME, 0)),
-                  list_->GetCellText(DEVCOL_RUNTIME, row));
+        ExpectCell(formatter.Text(*item, DEVCOL_RUNTIME, 0), DEVCOL_RUNTIME, row);
         EXPECT_EQ(7200 + (199 - row), static_cast<int>(item->dwRunTime));
     }
     ExpectConsistent();
@@ -631,6 +654,9 @@
         map_->Clear();
         recorder_->entries.clear();
         constexpr uint32_t kDevices = 1500;
+        // At most one announcement for each record of the worker and one for the device after
+        // them: the recorder does not have to move its entries while the threads compete.
+        recorder_->entries.reserve(kDevices + 1);
         std::atomic<bool> done{false};
         int clears = 0;
         QTimer clearer;
